The tests of `EcrireChampsPrecFiab` try chosen Valeurs and topics, so a wrong table entry or an unsupported topic that is not among them can go unnoticed. They also keep each text in a string exactly as wide as its columns, so a byte written just past those columns does not show. Have the tests compare what is written with the value tables for Valeurs 1 to 100 at scales 1 to 6 for every supported topic, refuse every other topic from 0 to 99, and fail when bytes beside a text change. The scale-independence test should also compare error counts. Existing checks stay.

`Ecrire` copies `kPasses` into four separate strings and gives the writer the address of each one. The strings are 5, 1, 5 and 1 characters wide, exactly the widths of the columns. That is enough to see whether a text was replaced or left alone, but it says nothing about the bytes on either side of it.

Suppose the writer put a sixth byte after `PrecPlan`. Today that byte lands on the terminator of `textes[0]`, which is not part of what the string comparison looks at, so `EXPECT_EQ(resultat.textes, attendus)` still passes. In a target line the same byte would damage a neighbouring column. The header promises that columns the writer does not write keep what they held, and nothing in `Resultat` can check that promise beyond the four texts themselves.

I therefore put the four texts in one line, with eight `#` characters before, between and after them. The line is 52 bytes long and `PrecPlan` occupies positions 8 to 12. The stray sixth byte then falls at position 13, inside the second margin. Once the four texts are taken out, the 40 remaining characters no longer equal `kMargesIntactes`, and the failure message prints both strings, so the place of the stray byte can be read from it.

I considered making each string longer and comparing the tail. That would catch a byte written after a text but not one written before it, and a right-aligned number is just the kind of text whose start can be miscalculated. One line with margins covers both sides and is also closer to how the writer is probably used, on columns of a .ptp line.

The margin check belongs in the shared helpers rather than in a test of its own. `AttendreSucces` and `AttendreRefus` already compare everything a call leaves behind, so once the margins are in `Resultat`, the cases that go through those two helpers gain the check without being touched. The scale-independence test compares its fields by hand against a reference, so it needs the margins there as well.

That same test compares the answer, the texts and the log with the reference, but not `erreurs`. If a refusal wrote the same line at every scale but counted it differently at one of them, the test would not notice. Comparing the count there closes this, and it fits the file's own rule that a refusal is one counted line.

The second gap is coverage. Cases picked by hand show the rules, but a precision stored for one Valeur and written for another is only found if that pair happens to be among them. The tables are available from the test state, so I can go through them: 13 topics, Valeurs 1 to 100 and scales 1 to 6, which makes 7800 calls.

`Ecrire` is the wrong tool for that many calls. It builds an `EtatAvecLog` each time, which means a scratch folder for every call and a log file to read back for every refusal. The writer only needs a `JournalLignes`, and that interface is small, so a journal that keeps its lines in memory is enough. It accepts nothing but counted write errors and formats them with `LigneEcriture`, so the result has the same shape and the same helpers can judge it. The cases that go through `Ecrire` still check the real log.

The sweep must not ask the program which group a topic belongs to, because it would then agree with any mistake in that mapping. I list the 13 topics with their group in the test, including topic 10, which stands for a blank topic column and uses the CSOD table in this direction. `TableDe` then only serves to fetch the table of a group that the test has named.

The expected column follows the table's own description: column 0 below Valeur 59, and the column of the scale from 59 up. When `EstNonDefinie` holds for that precision, the call must be refused. For the PF group the filler must remain in all four texts; for the other two groups the altimetric texts must be blank while the planimetric filler remains. I stay with scales 1 to 6 because those are the columns the table documents as filled, and I start at Valeur 1 because the index of the tables also starts there.

For a defined entry I compare the number rather than rebuild the text. `strtod` on `"  4.2"` gives the same double as 42 tenths divided by 10, so an exact comparison is safe. A number alone would let a badly aligned text through, so the fourth character must also be the point, which leaves one character for the decimal. Rebuilding the text with a format string would oblige the test to decide how a precision below 1 is written, and I have no case that settles that.

The altimetric pair needs care. In the PF group a precision of -1.0 means that there is none, and the two columns must then be blank. The other two groups never give an altimetric precision, so blanks are expected whatever the record holds there. I rely here on the writer using the same undefined mark for both precisions, which is probably so given how `kNonDefini` is documented.

A sweep can also pass without checking much, for example if a table were never built and every entry were a defined 0.0. I count the written and the refused calls for each topic and require both to be above zero. Each table should hold both kinds of entry, so a topic where one kind is missing points to a broken table or a broken test.

Unsupported topics get the same treatment. The present loop calls the writer with Valeur 62 at scale 1, which is defined for topic 71, so that the refusal can only come from the topic. I keep that loop and follow it with the numbers from 0 to 99 that are not in the list of 13, which makes 87 topics, each expected to leave the filler alone and report `kThemeNonSupporte`. Because it uses the same list as the table sweep, a topic that wrongly gained or lost its table fails in one of the two places.

@@ -1,23 +1,31 @@
 /*
  * Checks the four texts EcrireChampsPrecFiab gives for a topic, value and scale, and what it
- * leaves in the buffers and the log when it refuses. Each case goes through Ecrire, which calls
- * the writer on a fresh state over known filler and gathers the answer, the texts, the log lines
- * and the error count. AttendreSucces and AttendreRefus then compare all four, so a refusal with
- * the wrong message or a changed buffer fails too. The cases run from defined entries to undefined
- * ones, then to topics without a table.
+ * leaves in the buffers and the log when it refuses. Each chosen case goes through Ecrire, which
+ * calls the writer on a fresh state over known filler and gathers the answer, the texts, the
+ * margins around them, the log lines and the error count. AttendreSucces and AttendreRefus then
+ * compare all five, so a refusal with the wrong message or a changed buffer fails too. The sweeps
+ * over whole tables and topic numbers go through EcrireEnMemoire, which needs no log file. The
+ * cases run from defined entries to undefined ones, then to topics without a table.
  */
 #include "tables/ValeurEnPrecision.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/Windows1252.h"
+#include "state/JournalLignes.h"
+#include "tables/GroupesThemes.h"
+#include "tables/TablesValeurs.h"
 #include "testing/EtatDeTest.h"
 
 namespace morvalis {
@@ -42,25 +50,65 @@
 // What the caller passes in, so that a text left untouched shows.
 const Textes kPasses = {"ppppp", "f", "aaaaa", "g"};
 
+constexpr std::size_t kLargeurMarge = 8;
+const std::string kMargesIntactes(5 * kLargeurMarge, '#');
+
+// The four texts in one line, each as wide as its columns (5, 1, 5, 1), with a margin before,
+// between and after them: a byte written outside its columns shows in a margin.
+class LigneAvecMarges {
+ public:
+  LigneAvecMarges() {
+    for (std::size_t i = 0; i < kPasses.size(); ++i) {
+      ligne_.append(kLargeurMarge, '#');
+      debuts_[i] = ligne_.size();
+      ligne_ += kPasses[i];
+    }
+    ligne_.append(kLargeurMarge, '#');
+  }
+
+  bool Remplir(JournalLignes& journal, std::int32_t Theme, std::int16_t Valeur,
+               std::int16_t CodeEchelle) {
+    char* const debut = ligne_.data();
+    return EcrireChampsPrecFiab(journal, debut + debuts_[0], debut + debuts_[1],
+                                debut + debuts_[2], debut + debuts_[3],
+                                Theme, Valeur, CodeEchelle);
+  }
+
+  Textes LireTextes() const {
+    Textes textes;
+    for (std::size_t i = 0; i < textes.size(); ++i)
+      textes[i] = ligne_.substr(debuts_[i], kPasses[i].size());
+    return textes;
+  }
+
+  // The line without its four texts, taken out from the last so that the positions hold.
+  std::string LireMarges() const {
+    std::string marges = ligne_;
+    for (std::size_t i = kPasses.size(); i-- > 0;) marges.erase(debuts_[i], kPasses[i].size());
+    return marges;
+  }
+
+ private:
+  std::string ligne_;
+  std::array<std::size_t, 4> debuts_{};
+};
+
 struct Resultat {
   bool ecrit;
   Textes textes;
+  std::string marges;
   std::vector<std::string> log;
   std::int64_t erreurs;
 };
 
 Resultat Ecrire(std::int32_t Theme, std::int16_t Valeur, std::int16_t CodeEchelle) {
   test::EtatAvecLog essai;
-  // Each string is as wide as its columns (5, 1, 5, 1), so the writer replaces the filler in place
-  // and the strings keep their lengths.
-  Textes textes = kPasses;
-  const bool ecrit = EcrireChampsPrecFiab(essai.etat, textes[0].data(), textes[1].data(),
-                                          textes[2].data(), textes[3].data(),
-                                          Theme, Valeur, CodeEchelle);
+  LigneAvecMarges ligne;
+  const bool ecrit = ligne.Remplir(essai.etat, Theme, Valeur, CodeEchelle);
   // Reading the lines closes the log. The state and its scratch folder end with this function, so
   // the result holds copies.
   std::vector<std::string> log = essai.LignesLog();
-  return {ecrit, textes, log, essai.etat.NbErreursEcriture};
+  return {ecrit, ligne.LireTextes(), ligne.LireMarges(), log, essai.etat.NbErreursEcriture};
 }
 
 // The number is 0 because the writer is called directly, with no source line read before it.
@@ -68,16 +116,47 @@
   return "ECRITURE: ligne 0: " + std::string(message);
 }
 
-void AttendreSucces(const Resultat& resultat, const Textes& attendus) {
+// Keeps the lines in memory, as the log would hold them; the writer may only report counted
+// write errors.
+class JournalEnMemoire final : public JournalLignes {
+ public:
+  using JournalLignes::JournalLignes;
+  void Signaler(Genre genre, std::string_view texte) override {
+    EXPECT_TRUE(genre == Genre::ErreurEcriture);
+    log.push_back(LigneEcriture(texte));
+    ++erreurs;
+  }
+  void IgnorerLigne() override { ADD_FAILURE() << "the writer left a line out"; }
+
+  std::vector<std::string> log;
+  std::int64_t erreurs = 0;
+};
+
+// Ecrire without a scratch folder and a log file for each call, for the sweeps.
+Resultat EcrireEnMemoire(const TablesValeurs& tables, std::int32_t Theme, std::int16_t Valeur,
+                         std::int16_t CodeEchelle) {
+  JournalEnMemoire journal(tables);
+  LigneAvecMarges ligne;
+  const bool ecrit = ligne.Remplir(journal, Theme, Valeur, CodeEchelle);
+  return {ecrit, ligne.LireTextes(), ligne.LireMarges(), journal.log, journal.erreurs};
+}
+
+void AttendreSansErreur(const Resultat& resultat) {
   EXPECT_TRUE(resultat.ecrit);
-  EXPECT_EQ(resultat.textes, attendus);
+  EXPECT_EQ(resultat.marges, kMargesIntactes);
   EXPECT_TRUE(resultat.log.empty());
   EXPECT_EQ(resultat.erreurs, 0);
+}
+
+void AttendreSucces(const Resultat& resultat, const Textes& attendus) {
+  AttendreSansErreur(resultat);
+  EXPECT_EQ(resultat.textes, attendus);
 }
 
 // A refusal is one counted line in the log.
 void AttendreRefus(const Resultat& resultat, const Textes& attendus, std::string_view message) {
   EXPECT_FALSE(resultat.ecrit);
+  EXPECT_EQ(resultat.marges, kMargesIntactes);
   EXPECT_EQ(resultat.textes, attendus);
   EXPECT_EQ(resultat.log, std::vector<std::string>{LigneEcriture(message)});
   EXPECT_EQ(resultat.erreurs, 1);
@@ -118,6 +197,70 @@
   }
 }
 
+// The topics with a table. The groups are written out here, not asked of the program, so that a
+// topic sent to the wrong table fails.
+struct ThemeEtGroupe {
+  std::int32_t Theme;
+  GroupeValeurs groupe;
+};
+constexpr ThemeEtGroupe kThemesAvecTable[] = {
+    {1, GroupeValeurs::PF},    {71, GroupeValeurs::PF},   {81, GroupeValeurs::PF},
+    {6, GroupeValeurs::BF},    {76, GroupeValeurs::BF},   {86, GroupeValeurs::BF},
+    {2, GroupeValeurs::CSOD},  {3, GroupeValeurs::CSOD},  {10, GroupeValeurs::CSOD},
+    {72, GroupeValeurs::CSOD}, {73, GroupeValeurs::CSOD}, {82, GroupeValeurs::CSOD},
+    {83, GroupeValeurs::CSOD},
+};
+
+// The precision is compared as a number; the point in the fourth of the five columns shows that
+// it is right-aligned with one decimal.
+void AttendreMesure(const std::string& precision, const std::string& fiabilite,
+                    Precision attendue, bool fiable) {
+  EXPECT_EQ(precision[3], '.') << precision;
+  EXPECT_EQ(std::strtod(precision.c_str(), nullptr), attendue.Valeur());
+  EXPECT_EQ(fiabilite, fiable ? "O" : "N");
+}
+
+TEST(ValeurEnPrecision, WholeTablesAreWrittenAsStored) {
+  const Textes altimetrieBlanche = {"ppppp", "f", "     ", " "};
+  test::EtatDeTest essai;
+  const TablesValeurs& tables = essai.etat.Tables;
+  for (const auto& [theme, groupe] : kThemesAvecTable) {
+    const bool pf = groupe == GroupeValeurs::PF;
+    const TableValeurs& table = *TableDe(tables, groupe).table;
+    int ecrits = 0;
+    int refus = 0;
+    for (std::int16_t valeur = 1; valeur <= 100; ++valeur) {
+      const EnregValeur& entree = table[static_cast<std::size_t>(valeur)];
+      for (std::int16_t echelle = 1; echelle <= 6; ++echelle) {
+        SCOPED_TRACE(testing::Message()
+                     << "Theme " << theme << ", Valeur " << valeur << ", CodeEchelle " << echelle);
+        const Resultat resultat = EcrireEnMemoire(tables, theme, valeur, echelle);
+        // Column 0 serves every scale below 59; from 59 up each scale has its own.
+        const Precision plan =
+            entree.PrecPlan[static_cast<std::size_t>(valeur < 59 ? 0 : echelle)];
+        if (EstNonDefinie(plan)) {
+          AttendreRefus(resultat, pf ? kPasses : altimetrieBlanche,
+                        pf ? kAucunesPF.Vue() : kAucunes.Vue());
+          ++refus;
+          continue;
+        }
+        AttendreSansErreur(resultat);
+        AttendreMesure(resultat.textes[0], resultat.textes[1], plan, entree.FiabPlan);
+        if (pf && !EstNonDefinie(entree.PrecAlt)) {
+          AttendreMesure(resultat.textes[2], resultat.textes[3], entree.PrecAlt, entree.FiabAlt);
+        } else {
+          EXPECT_EQ(resultat.textes[2], "     ");
+          EXPECT_EQ(resultat.textes[3], " ");
+        }
+        ++ecrits;
+      }
+    }
+    // A table left unbuilt would make the sweep pass on one kind of entry alone.
+    EXPECT_GT(ecrits, 0) << "Theme " << theme;
+    EXPECT_GT(refus, 0) << "Theme " << theme;
+  }
+}
+
 TEST(ValeurEnPrecision, BelowValeur59TheScaleIsNotRead) {
   constexpr std::int16_t kEchelles[] = {kMinimum, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, kMaximum};
   const std::pair<std::int32_t, std::int16_t> themesEtValeurs[] = {
@@ -133,7 +276,9 @@
       const Resultat resultat = Ecrire(theme, valeur, echelle);
       EXPECT_EQ(resultat.ecrit, reference.ecrit);
       EXPECT_EQ(resultat.textes, reference.textes);
+      EXPECT_EQ(resultat.marges, reference.marges);
       EXPECT_EQ(resultat.log, reference.log);
+      EXPECT_EQ(resultat.erreurs, reference.erreurs);
     }
   }
 }
@@ -187,6 +332,15 @@
     // alone.
     AttendreRefus(Ecrire(theme, 62, 1), kPasses, kThemeNonSupporte);
   }
+  // Then every topic number from 0 to 99 that has no table.
+  test::EtatDeTest essai;
+  for (std::int32_t theme = 0; theme < 100; ++theme) {
+    if (std::ranges::any_of(kThemesAvecTable,
+                            [theme](const ThemeEtGroupe& t) { return t.Theme == theme; }))
+      continue;
+    SCOPED_TRACE(testing::Message() << "Theme " << theme << ", in memory");
+    AttendreRefus(EcrireEnMemoire(essai.etat.Tables, theme, 62, 1), kPasses, kThemeNonSupporte);
+  }
 }
 
 }  // namespace
